The code that breaks console text into lines, shortens long lines and joins them for the widget is hard to follow. It relies on a shared running index, three competing searches for line ends, a counter bumped inside a condition, and a byte test that is negated wherever it is used. The searches also rescan the remaining text for every line while the lock is held. Express these steps more directly, so that each rule can be read in one place. What the console shows must stay exactly the same, including accepted line ends, the length limit and the "…" mark.

The work in this file is mostly string handling: find the next line end, measure a segment in code points, cut it at a limit, and join the collected pieces again. Each of these steps is correct today, but each is written so that the reader has to simulate index arithmetic to see the rule behind it. I want the rules to be legible without changing a character of what reaches the widget.

The splitting loop in `ConsoleText` is the worst case. It keeps `at` as a position in `rest`, runs three separate `find` calls from there for the escape, CR and LF, and takes the minimum. It then has to work out again which kind won by comparing `end` with `escape` and `cr`, because the minimum has lost that information. Finally it advances `at` by two, or by one and perhaps one more. The definition of a line end is therefore spread over the searches, the minimum and the branch after `NewLine`.

This shape also has a cost. When a kind of line end does not occur, its `find` runs to the end of `rest`, and it does so again for the next line. A long text with only LF line ends is searched to its end for the escape and for CR once per line, so that work grows with the square of the line count. All of it happens while `Lock` is held, which is the lock that `Flush` also needs. I have no measurement that this hurts, but the clearer form removes it anyway.

The new form is one helper, `FindLineEnd`, which returns where the earliest line end starts and how many bytes it takes up. It uses `find_first_of` to stop at a backslash, CR or LF, whichever comes first. A backslash counts only if an `n` follows; otherwise it is ordinary text and the search goes on behind it. CR and LF always count, and take two bytes when the other one follows directly. With no line end at all, the position is the size of the text and the length is zero.

The loop can then consume `rest` instead of indexing into it. It appends everything before the line end, stops if the length is zero, and otherwise calls `NewLine` and drops the consumed bytes from the front. Since the view itself shrinks, there is no second position to keep in step with it.

Take a text whose part after the type letter is "one", CR, LF, "two", LF, "x". At present the first round finds CR at 3 and LF at 4, takes 3, appends "one", and moves `at` to 5 because the LF belongs to the CR. The second round finds LF at 8, appends "two" and goes to 9, and the third finds nothing and appends "x". In the new form the helper reports position 3 with length 2, then position 3 with length 1 in the remaining "two", LF, "x", and then position 1 with length 0 for "x". The segments and the two `NewLine` calls are the same.

The awkward inputs deserve a check. Two backslashes followed by `n` have their escape at the second backslash, both with `find` and with the new search, so the first one stays in the text. A backslash as the last byte is plain text in both forms. A CR as the very last byte is a complete line end, and if the next text begins with LF, that LF starts another line, as it does now. I leave that alone, because joining a pair across two calls would be a change in behaviour.

I considered keeping the three searches and caching their results between rounds, which would also avoid the rescans. That adds state to the loop instead of taking it away, and the branch that recovers the winning kind would remain. A regular expression would be heavier than the problem and less direct about the pairing of CR and LF.

For the code point helpers, the awkward part is that the byte test is phrased the wrong way round. `IsContinuationByte` is negated in `CodePoints` and again in `FirstCodePoints`, where it is combined with `seen++ == count` in a single condition. The counter advances only if the first half is true, which is easy to miss. I turn the predicate into `StartsCodePoint`, which can be passed straight to `std::count_if`, and let `FirstCodePoints` count `count` down in a statement of its own. It returns at the first starting byte once nothing more is wanted, and returns the whole text if it never gets there.

With a count of 2, the text "aéb" still ends before the "b" and gives 3 bytes: "a" lowers the count to 1, the first byte of "é" lowers it to 0, its second byte is skipped, and "b" triggers the return. Stray continuation bytes also behave as before. They count as no code point, so they stay attached to whatever precedes them.

`AppendSegment` has two paths that both append to `Pieces.back()` and both update `LineChars`. They can be one, because `FirstCodePoints` already returns the whole segment when it fits. I append what it keeps, add the code points of that part to `LineChars`, and set `LineCut` when the kept part is shorter than the segment. The early return guarantees that `LineCut` is false on entry, so assigning it is safe. A fitting segment is now walked by both helpers instead of one, but an oversized one is no longer counted to its end.

With `LineChars` at 4090 and ten plain letters coming, the present code computes 4100, finds it above 4096, keeps 6 letters, adds "…" and sets `LineChars` to 4096. The new code keeps 6 of 10 bytes, reaches 4096 by addition, and adds the mark because 6 is less than 10. With exactly six letters the kept part equals the segment and no mark appears. One more letter after that leaves no room, so nothing is kept and the mark follows, which is also today's result.

In `Flush`, the join loop tests `i > 0` in every round to treat the first piece differently. The first piece really is different: it continues the console's last line, while every further piece begins a new one. Starting `text` from the front piece and putting a line feed before each of the others says this directly. It does require `parts` to hold at least one string. `AppendSegment` already depends on the same property of `Pieces`, since it calls `back()` without a check, but I still have to confirm that every place that replaces the contents leaves one string behind.

Nothing changes for callers: `ConsoleText`, `ClearConsole` and `Flush` keep their signatures, and the new helpers stay inside the unnamed namespace. The existing console tests should pass untouched. The cases most worth pinning down are LF followed by CR as one line end, a backslash without an `n`, a doubled backslash before `n`, a line of exactly 4096 characters with and without a following one, and a cut next to a multi-byte character.

@@ -13,28 +13,55 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// In UTF-8 the bytes 10xxxxxx continue a code point, and any other byte starts one.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 std::size_t CodePoints(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
 }
 
 // The first `count` code points of the text.
 std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
-    // Breaks at the lead byte of the code point after the last wanted one, so no character is
+    // Ends at the first byte of the code point after the last wanted one, so no character is
     // split. With a count of 2, "aéb" ends before the "b" and gives the 3 bytes of "aé".
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if (!IsContinuationByte(text[at]) && seen++ == count)
-            break;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCodePoint(text[at]))
+            continue;
+        if (count == 0)
+            return text.substr(0, at);
+        --count;
     }
-    return text.substr(0, at);
+    return text;
+}
+
+// Where a line end starts and how many bytes it takes up.
+struct TLineEnd {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// The earliest line end of the text, whichever kind it is: the escape "\n", CR (with a following
+// LF) or LF (with a following CR). Without one, At is the size of the text and Size is 0.
+TLineEnd FindLineEnd(std::string_view text) {
+    constexpr std::string_view starts = "\\\r\n";
+    for (std::size_t at = text.find_first_of(starts); at != std::string_view::npos;
+         at = text.find_first_of(starts, at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == '\\') {
+            if (next == 'n')
+                return {at, 2};
+            continue; // any other backslash is ordinary text
+        }
+        const char pair = text[at] == '\r' ? '\n' : '\r';
+        return {at, next == pair ? std::size_t{2} : std::size_t{1}};
+    }
+    return {text.size(), 0};
 }
 
 } // namespace
@@ -51,32 +78,17 @@
     const char type = text.front();
     if (type != 'F' && type != 'S' && type != 'f' && type != 's')
         return;
-    const std::string_view rest = text.substr(1);
+    std::string_view rest = text.substr(1);
     bool queue = false;
     {
         std::lock_guard lock(Lock);
-        std::size_t at = 0;
-        while (at < rest.size()) {
-            // The earliest line end counts, whichever kind it is: the escape "\n", CR (with a
-            // following LF) or LF (with a following CR).
-            const std::size_t escape = rest.find("\\n", at);
-            const std::size_t cr = rest.find('\r', at);
-            const std::size_t lf = rest.find('\n', at);
-            const std::size_t end = std::min({escape, cr, lf});
-            if (end == std::string_view::npos) {
-                AppendSegment(rest.substr(at));
+        while (!rest.empty()) {
+            const TLineEnd end = FindLineEnd(rest);
+            AppendSegment(rest.substr(0, end.At));
+            if (end.Size == 0)
                 break;
-            }
-            AppendSegment(rest.substr(at, end - at));
             NewLine();
-            if (end == escape) {
-                at = end + 2;
-            } else {
-                const char pair = end == cr ? '\n' : '\r';
-                at = end + 1;
-                if (at < rest.size() && rest[at] == pair)
-                    ++at;
-            }
+            rest.remove_prefix(end.At + end.Size);
         }
         // Read and set under the lock that Flush holds while it clears the flag. New text
         // therefore either joins the batch being waited for or queues another Flush.
@@ -91,18 +103,14 @@
 void TCons::AppendSegment(std::string_view segment) {
     if (segment.empty() || LineCut)
         return;
-    const std::size_t count = CodePoints(segment);
     // With 4090 characters in the line and 10 more coming, 6 are kept and "…" follows. A line of
     // exactly 4096 gets no mark, and LineCut discards the rest up to the next line end.
-    if (LineChars + count <= MaxLineChars) {
-        Pieces.back().append(segment);
-        LineChars += count;
-        return;
-    }
-    Pieces.back().append(FirstCodePoints(segment, MaxLineChars - LineChars));
-    Pieces.back().append("…");
-    LineChars = MaxLineChars;
-    LineCut = true;
+    const std::string_view kept = FirstCodePoints(segment, MaxLineChars - LineChars);
+    Pieces.back().append(kept);
+    LineChars += CodePoints(kept);
+    LineCut = kept.size() < segment.size();
+    if (LineCut)
+        Pieces.back().append("…");
 }
 
 void TCons::NewLine() {
@@ -142,11 +150,12 @@
     }
     if (parts.size() == 1 && parts.front().empty())
         return;
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += parts[i];
+    // The first part continues the console's last line, and each further one starts a new line.
+    std::string text = std::move(parts.front());
+    parts.pop_front();
+    for (const std::string& line : parts) {
+        text += '\n';
+        text += line;
     }
     QScrollBar* bar = Memo.verticalScrollBar();
     // Asked before the insertion moves the maximum, so that a reader who has scrolled up isn't
